The key exchange client fuzzer keeps one connection for all its inputs, but between inputs it only empties the raw buffers and sets the state to busy. Negotiation texts, keys and the count of completed exchanges survive from earlier inputs, so a crash may not reproduce from its saved input alone. A client that finishes without storing new keys also goes unnoticed.

Every input should start from a clean negotiation. A finished client should be required to hold matching keys and to have counted exactly one exchange, and a waiting client to have counted none.

The fuzz target holds its ConnDouble in a static pointer, so one qel_conn and one tcpcontext serve every input of the process. Before each input it drops raw_recv and raw_send and sets keyex_state to KEYEX_STATE_BUSY. That is the whole reset. The connection also carries keyex_generator, keyex_private, keyex_modulus, keyex_public, keyex_peer_public, recv_key and send_key, and its context carries keyex_completed. Whatever one input leaves in those fields is still there when the next one begins.

This matters in two ways. A fuzzer finding is only useful if the saved input triggers it again in a new process, where all these fields are zero. If keyex_client_step ever reads a text that an earlier input stored, the failure depends on the order of inputs and the saved file alone does not show it. I do not know that it does so today, but the target should not make that possible. The second effect is on the verdict: old keys in the connection look just like new ones.

The present checks cannot see that second case. When the state is KEYEX_STATE_DONE, the target peeks at raw_send, reads lx from the first four bytes and requires lx to be within KEYEX_NUMBER_LIMIT and lx + 4 to equal out. Suppose a client queues a 256-character public value, enters the done state and forgets to derive the shared key. Then out is 260, lx is 256 and the input passes. With the count required to be 1, the same input aborts, because keyex_completed is still 0.

The count can only be used this way if it starts from zero. keyex.h says that conn_set_secret_key writes both keys and then counts one more completed exchange for the context. If two inputs in a row both finish, the context reads 1 and then 2 under the present reset, so no fixed value could be demanded. Once the field is cleared per input, both read 1. I clear only the context's count. The engine-wide one is a statistic that this target has no reason to touch.

A fresh ConnDouble for each input would be the most thorough reset, but it would create and end four element arrays every time, and the static pointer exists to avoid that. I prefer to reset the fields the negotiation uses. cipher_conn_release is documented to release both cipher states, wipe the key material and clear the initialised flags, and the double's destructor already calls it, so it is safe on a record whose ciphers were never set up. I clear the five negotiation texts explicitly, because that comment does not promise to cover them. Zero is the right value, since the constructor zeroes the whole record and the first input of a process already runs from there.

The raw buffers need a little care too. drop removes the unread bytes, but whether linbuf_consume also returns the marks to the front depends on its implementation. If it does not, the point at which a buffer compacts would vary with earlier inputs. Setting start and end to 0 gives an empty buffer at a known position without relying on that, and storage and capacity stay as they are.

For the keys I compare recv_key with send_key over secret_key_length bytes, since both come from the same leading bytes of the shared secret. I must not require them to be non-zero: a hostile modulus of 1 makes modexp_hex answer "0", which legitimately gives all-zero keys. A step that returns 0 and leaves the client waiting must have counted nothing, so I check for 0 there. I leave the failure branch as it is, because whether a failing step can already have counted the exchange still has to be checked in keyex_client_step.

To confirm the result, I would run two finishing inputs one after the other, then the second one alone, and expect the checks to hold both ways with a count of 1. Temporarily disabling the key derivation should make the target abort on the first input that finishes. Existing corpus files keep their meaning, because the way input bytes are read does not change.

@@ -1,11 +1,13 @@
 // Fuzzes the client side of the key exchange: arbitrary bytes arrive as the server's
 // parameters (any generator, modulus and value a hostile server may send), in pieces.
 // Every step must answer 0 or one of its codes and, once done, have sent exactly its
-// public value with a length the server accepts.
+// public value with a length the server accepts, and hold the keys of this exchange. No
+// input sees what the one before it left in the connection.
 #include "conn_double.h"
 #include "fuzz_checks.h"
 #include "keyex.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -36,11 +38,44 @@
     return out;
 }
 
+// Empties a buffer with its marks at the front, wherever the last input left them.
+void rewind_buffer(linbuf &b)
+{
+    b.start = 0;
+    b.end = 0;
+}
+
+// Readies the connection for the next input: no text, key or count of an earlier input
+// may decide how this one ends.
+void start_over(ConnDouble &client)
+{
+    qel_conn &c = client.conn;
+    rewind_buffer(c.raw_recv);
+    rewind_buffer(c.raw_send);
+    cipher_conn_release(&c); // the keys and the cipher states
+    memset(c.keyex_generator, 0, sizeof c.keyex_generator);
+    memset(c.keyex_private, 0, sizeof c.keyex_private);
+    memset(c.keyex_modulus, 0, sizeof c.keyex_modulus);
+    memset(c.keyex_public, 0, sizeof c.keyex_public);
+    memset(c.keyex_peer_public, 0, sizeof c.keyex_peer_public);
+    client.context.keyex_completed = 0;
+    c.keyex_state = KEYEX_STATE_BUSY; // the hello is out
+}
+
+// A finished client has counted one exchange and has the same key for both directions
+// (all zeros is a legal one: a hostile modulus can force it).
+void check_keys(const ConnDouble &client)
+{
+    const qel_conn &c = client.conn;
+    check(client.context.keyex_completed == 1);
+    check(memcmp(c.recv_key, c.send_key, (size_t)c.secret_key_length) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static ConnDouble *client = nullptr;
+    static ConnDouble *client = nullptr; // one for all inputs; start_over readies it
     if (client == nullptr) {
         qel_settings.log_level = -1;
         client = new ConnDouble(QEL_BLOCK_CIPHER_RIJNDAEL, 32, 0, 4096, 4096);
@@ -48,9 +83,7 @@
     }
     if (size == 0) return 0;
     qel_conn &c = client->conn;
-    client->drop(c.raw_recv);
-    client->drop(c.raw_send);
-    c.keyex_state = KEYEX_STATE_BUSY; // the hello is out
+    start_over(*client);
     size_t piece = data[0] % 128 + 1;
     const uint8_t *bytes = data + 1;
     size_t count = size - 1;
@@ -81,8 +114,10 @@
             check(out >= 4);
             int32_t lx = (int32_t)be32(p);
             check(lx >= 0 && lx <= KEYEX_NUMBER_LIMIT && lx + 4 == out);
+            check_keys(*client);
             break;
         }
+        check(client->context.keyex_completed == 0); // still waiting
     }
     return 0;
 }
